The text in the help window can be read but not taken out of it. To reuse a path or a command from a help file, the user has to type it again. Please let the user select text with the left mouse button, extend the selection with Shift and a click, and take everything with Ctrl+A. Ctrl+C or Ctrl+Insert should copy to the clipboard, and a finished mouse selection should be ready for the middle button. Dragging past the top or bottom should scroll. Copied text should keep the file's line breaks, not the window's, and resizing should keep the selection.

The help text is shown with no means of getting any of it out. The `handle` function of `HelpText` deals with the wheel, the focus and a set of scrolling keys that ends with `FL_End`. It has no case for a mouse press, and the inner switch returns 0 for every other key, Ctrl+C included. Help files tend to contain things a reader wants to reuse, such as paths and commands, so selecting and copying is what this window lacks most.

The obstacle lies in what `Wrap` returns. It gives a `std::vector<std::string>`, so each shown line is a copy of some bytes with no record of where they came from. The blank at a break is erased together with the part before it. From these strings alone I cannot tell a break that `Wrap` made from one that stands in the file, so copying from them would put extra newlines into long paragraphs.

I therefore let each line carry its beginning in the text. `Wrap` returns `Line` values that hold a `start` and the same string as before. `start` moves forward by `cut + 1` whenever a piece is taken off, which counts the dropped blank as well. The search for the cut stays as it is, and the strings pushed are the same, so the wrapping itself does not change.

Dropping the strings and keeping only a begin and an end per line would also work and would save some memory. I decide against it because measuring and drawing use `c_str()` today, and a change to explicit lengths could alter how an odd file with a NUL byte is shown. Keeping the string beside the offset leaves that alone.

The selection is then two byte offsets into `text_`, `anchor_` and `caret_`, and the selected part is whatever lies between the smaller and the larger. Storing a row and a column instead would be awkward in `resize`, because `Layout` breaks the text anew there and the old rows would point at other words. Offsets into the text need no work on a resize. `SetText` does have to reset them, since places in the previous file mean nothing in the next one.

Take "the quick brown fox" in a window where ten characters fit. Today `Wrap` gives "the quick" and "brown fox", and nothing says that a single blank separated them. With the new lines the two entries start at 0 and 10. A drag from before "quick" to after "brown" sets the offsets 4 and 15, and the copied text is "quick brown" on one line, with the blank that the display swallowed.

The second example is a file holding "a", a carriage return, a newline and "b". The shown lines are "a" and "b" in both versions, and the new starts are 0 and 3. Ctrl+A selects all four bytes, but the copy drops the carriage return and hands over three. Programs on this side of the emulation expect a plain newline, and a stray carriage return tends to show up as junk in a terminal or an editor.

To turn the mouse position into an offset, I clamp the row between 0 and `Rows()`, which is the same range that `draw` paints, partial last row included. The index is limited to the last line, so a press below a short text lands in that line. Within the line I walk from character to character and stop where the pointer is left of the middle of the next one. The walk has to step over whole UTF-8 characters, because an offset inside an umlaut would cut it in half, both on screen and in the copy. `NextCharacter` skips the continuation bytes for that reason.

The press needs some care. The text widget overlaps the scroll bar by one column, and a press there must still reach the bar, so `handle` returns 0 for it and for any button but the left one. An accepted press also takes the keyboard focus, so that Ctrl+C works afterwards. With Shift held, the anchor stays and only the other end moves. A plain click leaves both ends equal, which clears the selection.

A selection often has to be longer than the window is high, so dragging must scroll. FLTK sends `FL_DRAG` only when the mouse moves, and scrolling on those events alone would force the user to wiggle the mouse. I use a timeout of 0.05 seconds that scrolls by one line and arms itself again while the pointer is in the margin or beyond it. I count the margin because a window that fills the screen leaves no room outside it for the pointer. Moving the mouse quickly does not speed it up, since only one timeout is pending at a time.

The timeout must not outlive the drag. Rather than removing it in every place where a drag may end, the callback checks whether `Fl::pushed()` is still this widget and otherwise does nothing. That covers the ordinary release and also the case where a second button press upsets the sequence. `ScrollTo` already takes positions out of range, as the Up and End keys show, so the callback can pass `first - 1` at the top in the same way.

There are two destinations for a copy. X programs expect a finished mouse selection to be available to the middle button, so `FL_RELEASE` copies to FLTK's destination 0. Ctrl+C and Ctrl+Insert copy to destination 1, the clipboard. I include Ctrl+Insert because it is the older Windows shortcut and fits the look of this backend. When nothing is selected, neither route touches what was copied before, so a stray click does not wipe the user's clipboard. Without Ctrl, the A, C and Insert keys still return 0 as they do today.

For drawing, each line is painted in black as before, and the selected part is then painted over it in white on dark blue. The colour has to be set to black again for each row, because a highlighted row leaves it white. In the example above, the clamping in `draw` gives bytes 4 to 9 in the first row and 0 to 5 in the second, which are exactly "quick" and "brown". An empty line inside a selection shows no highlight, but its newline is still copied.

`OpenHelp` in the backend only forwards to `ShowHelp`, whose signature and results are not involved, so no caller is affected. A test should pin down the line starts after a wrap, the single line that comes out of a selection across a wrapped break, the missing carriage returns, and a place next to an umlaut. It should also check that a selection copies the same text after the window has changed its width. The scrolling drag probably has to be checked by hand, as it depends on real pointer events and time.

@@ -1,5 +1,5 @@
 // One help window for the process, reused by every call: its text is the help file's, in the
-// dialog font on white, with the original's scroll bar.
+// dialog font on white, with the original's scroll bar. The text can be selected and copied.
 #include "platform/backend/fltk/helpviewer.h"
 
 #include <FL/Fl.H>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/fltk/caption.h"
@@ -27,18 +28,41 @@
 // HelpText; there Wrap breaks it into the lines that draw() paints. The scroll position is kept
 // only in the scroll bar's value, which keys, wheel and dragging change by way of ScrollTo. New
 // text or a new size needs a fresh Layout before the bar is set, since the bar's range is the
-// number of wrapped lines.
+// number of wrapped lines. The selection is two places in the text, counted in bytes, so a fresh
+// Layout leaves it alone.
 constexpr int kFontHeight = 13;
 constexpr int kMargin = 6;
 constexpr int kBarWidth = 17;
+// Seconds between two lines while a drag past the top or bottom scrolls the text.
+constexpr double kDragScrollDelay = 0.05;
 
 const user::FontSpec kHelpFont{"MS Sans Serif", kFontHeight, false};
+
+// One line as it is shown, and the place in the whole text where it begins.
+struct Line {
+    std::size_t start;
+    std::string text;
+};
+
+// The place after the character at `at`. Some characters take several bytes in UTF-8, and a
+// selection must not begin or end between them.
+std::size_t NextCharacter(const std::string& utf8, std::size_t at) {
+    do {
+        ++at;
+    } while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// The width of a line's first `bytes` bytes in the font set last.
+int WidthTo(const std::string& line, std::size_t bytes) {
+    return bytes == 0 ? 0 : static_cast<int>(fl_width(line.c_str(), static_cast<int>(bytes)));
+}
 
 // The text, broken into lines that fit the width: the file's own lines, wrapped at blanks
 // where they are too wide.
-std::vector<std::string> Wrap(const std::string& utf8, int width) {
+std::vector<Line> Wrap(const std::string& utf8, int width) {
     fl_font(FontOf(kHelpFont), kFontHeight);
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     std::size_t start = 0;
     // With `<=`, an empty text still gives one empty line, and so does the end of a text that
     // closes with a newline: "a\n" becomes "a" and "".
@@ -64,11 +88,12 @@
             if (cut == std::string::npos || cut == 0) {
                 break; // one word wider than the window: it is clipped
             }
-            lines.push_back(line.substr(0, cut));
+            lines.push_back({start, line.substr(0, cut)});
             // The blank at the break goes too, so the next line does not start with it.
             line.erase(0, cut + 1);
-        }
-        lines.push_back(line);
+            start += cut + 1;
+        }
+        lines.push_back({start, line});
         start = end + 1;
     }
     return lines;
@@ -82,6 +107,8 @@
 
     void SetText(std::string utf8) {
         text_ = std::move(utf8);
+        // Places in the old text mean nothing in the new one.
+        Select(0, 0);
         Layout();
         bar_.Set(0, Rows(), static_cast<int>(lines_.size()));
         redraw();
@@ -96,11 +123,26 @@
         bar_.Set(first, Rows(), static_cast<int>(lines_.size()));
         redraw();
     }
+    void SelectAll() { Select(0, text_.size()); }
+    // Hands the selected text to FLTK's destination 0, the selection that the middle button
+    // pastes, or 1, the clipboard. It is cut from the file's text, so a line that was only
+    // wrapped to fit comes out whole. Carriage returns go: other programs here end a line with
+    // a newline alone. Without a selection, what was copied before stays.
+    void CopySelection(int destination) const {
+        const auto [from, to] = Selection();
+        if (from == to) {
+            return;
+        }
+        std::string selected = text_.substr(from, to - from);
+        std::erase(selected, '\r');
+        Fl::copy(selected.c_str(), static_cast<int>(selected.size()), destination);
+    }
     void resize(int x, int y, int w, int h) override {
         Fl_Widget::resize(x, y, w, h);
         Layout();
         // Wrapping at another width changes the number of lines, so the bar needs its range again.
-        // The index of the first line is kept, not the words that stood there.
+        // The index of the first line is kept, not the words that stood there. The selection
+        // keeps its words.
         ScrollTo(static_cast<int>(bar_.value()));
     }
     int handle(int event) override {
@@ -109,6 +151,24 @@
         case FL_MOUSEWHEEL:
             ScrollTo(first + 3 * Fl::event_dy());
             return 1;
+        case FL_PUSH:
+            // The last column is shared with the scroll bar, which gets the clicks there.
+            if (Fl::event_button() != FL_LEFT_MOUSE || Fl::event_x() >= x() + w() - 1) {
+                return 0;
+            }
+            Fl::focus(this);
+            // With Shift the selection grows or shrinks from where it was begun.
+            if (!Fl::event_shift()) {
+                anchor_ = PlaceUnderMouse();
+            }
+            Select(anchor_, PlaceUnderMouse());
+            return 1;
+        case FL_DRAG:
+            ExtendSelection();
+            return 1;
+        case FL_RELEASE:
+            CopySelection(0);
+            return 1;
         case FL_FOCUS:
         case FL_UNFOCUS:
             // Accepting the focus is what lets this widget receive keys.
@@ -132,6 +192,19 @@
                 return 1;
             case FL_End:
                 ScrollTo(static_cast<int>(lines_.size()));
+                return 1;
+            case 'a':
+                if (!Fl::event_ctrl()) {
+                    return 0;
+                }
+                SelectAll();
+                return 1;
+            case 'c':
+            case FL_Insert:
+                if (!Fl::event_ctrl()) {
+                    return 0;
+                }
+                CopySelection(1);
                 return 1;
             default:
                 return 0;
@@ -157,16 +230,86 @@
             if (index >= lines_.size()) {
                 break;
             }
-            fl_draw(lines_[index].c_str(), x() + kMargin,
-                    y() + kMargin + row * kFontHeight + kFontHeight - fl_descent());
+            const Line& line = lines_[index];
+            const int top = y() + kMargin + row * kFontHeight;
+            const int baseline = top + kFontHeight - fl_descent();
+            fl_color(FL_BLACK);
+            fl_draw(line.text.c_str(), x() + kMargin, baseline);
+            // The part of the selection that lies in this line, painted over the black text.
+            const auto [selectedFrom, selectedTo] = Selection();
+            const std::size_t lineEnd = line.start + line.text.size();
+            const std::size_t from = std::clamp(selectedFrom, line.start, lineEnd) - line.start;
+            const std::size_t to = std::clamp(selectedTo, line.start, lineEnd) - line.start;
+            if (from < to) {
+                const int left = x() + kMargin + WidthTo(line.text, from);
+                const int right = x() + kMargin + WidthTo(line.text, to);
+                fl_color(FL_DARK_BLUE);
+                fl_rectf(left, top, right - left, kFontHeight);
+                fl_color(FL_WHITE);
+                fl_draw(line.text.c_str() + from, static_cast<int>(to - from), left, baseline);
+            }
         }
         fl_pop_clip();
     }
 
 private:
+    // First and last place of the selection in order; both are the same when there is none.
+    std::pair<std::size_t, std::size_t> Selection() const { return std::minmax(anchor_, caret_); }
+    void Select(std::size_t anchor, std::size_t caret) {
+        anchor_ = anchor;
+        caret_ = caret;
+        redraw();
+    }
+    // The place in the text nearest to the mouse, among the rows that draw() paints. There is
+    // always a line to find: even an empty text has one.
+    std::size_t PlaceUnderMouse() const {
+        const int row = std::clamp((Fl::event_y() - y() - kMargin) / kFontHeight, 0, Rows());
+        const auto index = static_cast<std::size_t>(static_cast<int>(bar_.value()) + row);
+        const Line& line = lines_[std::min(index, lines_.size() - 1)];
+        const int column = Fl::event_x() - x() - kMargin;
+        fl_font(FontOf(kHelpFont), kFontHeight);
+        std::size_t place = 0;
+        int left = 0;
+        while (place < line.text.size()) {
+            const std::size_t next = NextCharacter(line.text, place);
+            const int right = WidthTo(line.text, next);
+            if (column < (left + right) / 2) {
+                break;
+            }
+            place = next;
+            left = right;
+        }
+        return line.start + place;
+    }
+    // Which way a drag scrolls: the margins count as outside, since a window as high as the
+    // screen leaves the mouse no other room.
+    int DragStep() const {
+        if (Fl::event_y() < y() + kMargin) {
+            return -1;
+        }
+        return Fl::event_y() >= y() + h() - kMargin ? 1 : 0;
+    }
+    void ExtendSelection() {
+        Select(anchor_, PlaceUnderMouse());
+        // FL_DRAG comes only when the mouse moves; the timeout scrolls on while it rests.
+        if (DragStep() != 0 && !Fl::has_timeout(ScrollOn, this)) {
+            Fl::add_timeout(kDragScrollDelay, ScrollOn, this);
+        }
+    }
+    static void ScrollOn(void* data) {
+        auto* text = static_cast<HelpText*>(data);
+        if (Fl::pushed() != text) {
+            return; // the drag is over
+        }
+        text->ScrollTo(static_cast<int>(text->bar_.value()) + text->DragStep());
+        text->ExtendSelection();
+    }
+
     ScrollBar& bar_;
     std::string text_;
-    std::vector<std::string> lines_;
+    std::vector<Line> lines_;
+    std::size_t anchor_ = 0; // where the selection was begun
+    std::size_t caret_ = 0;  // where it was taken to, before or after the anchor
 };
 
 class HelpWindow : public Fl_Double_Window {
